When an updater setting is bad, the error says only that it is "missing or not" of the expected kind. The reader cannot tell an absent `pubkey` from one holding a number, nor which entry of a long `endpoints` list is wrong, nor that `windows` or the `updater` entry itself is at fault. Errors about `endpoints`, `pubkey` and `windows.installMode` should also state what kind of value was found, and where when that is not the setting itself. The present wording should stay as the start of each message, and values themselves should not be quoted.

Errors about individual settings go through `invalido`, which receives the setting's name and the expected kind and formats "is missing or not" from them. The call sites know more than that. At each one outside the `endpoints` loop there is a pointer that is either null or points at a value of the wrong kind, and the `if` joins both cases with `||` before calling `invalido`. The distinction is lost there, so the message has to offer both explanations and the reader has to open the configuration to learn which one applies.

Two cases are worse than vague. In the `endpoints` loop, an element that is not a string gives "a list of texts" with no hint of which element failed. For `windows.installMode`, the lookup yields `nullptr` when `windows` is absent, and `miembro` probably does the same when `windows` is not an object. The message then blames the inner setting although the outer one is at fault. An `updater` entry that is, say, a number has the same problem, because it surfaces as a complaint about `endpoints`.

I want to keep the existing sentence intact and append what was found in parentheses. Splitting it into "is missing" and "is not a text" would read a little more smoothly, but it would change text that a test or a person may already match on. With the suffix, a check that looks for the setting's name or for the present sentence inside the message still holds. A check that compares the whole text for equality would not, so the assertions in `tests/update/configuracion_test.cpp` still have to be checked for that.

The suffix needs a name for the kind of a JSON value. The library's `type_name()` would give one, but its words are "string" and "array", while these messages speak of "a text" and "a list". A small helper that uses the same vocabulary keeps expected and found comparable within one sentence. It also maps a null pointer to "nothing", which keeps an absent key distinct from a key that holds JSON null. Only the kind is reported, never the content, so an error does not copy a configured key or URL into wherever the message ends up.

A second helper covers the container. If the value is absent and its container is not an object, the useful fact is what the container is, so the suffix describes that and names it. If the container is an object, the suffix describes the value itself. This applies to `endpoints` inside `updater` and to `installMode` inside `windows`. For `pubkey` the plain kind is enough, because `endpoints` has been read from the same `u` by then and `u` must therefore be an object.

Take a `pubkey` of 7. Today the message is "cannot read the updater settings: `pubkey` is missing or not a text", and an absent `pubkey` gives exactly the same text. With the change the first ends in "(found a number)" and the second in "(found nothing)". If `windows` is the string "passive", today's message only says that `windows.installMode` is missing or not a text. The new one adds "(found a text as `windows`)", which points at the real mistake.

For list elements I count from 1, since the position is meant for a person reading the configuration. No separate counter is needed: each accepted element is pushed to `conf.endpoints`, so its size plus one is the position of the element being examined. A list of two strings followed by `false` therefore reports "(found a boolean at position 3)". The loop still stops at the first bad element, so one message describes one fault.

The conditions themselves do not change, so the same configurations are accepted and refused as before, and the checks run in the same order. Tests should pin down an absent key against a wrong kind for `pubkey`, the position of a bad element that is not the first, and `windows` being absent, being a string and being an empty object. A non-object `updater` deserves a case too, expecting both `endpoints` and `updater` in the text.

@@ -21,8 +21,30 @@
   return it == objeto.end() ? nullptr : &*it;
 }
 
-std::unexpected<std::string> invalido(std::string_view ajuste, std::string_view tipo) {
-  return std::unexpected(fmt::format("cannot read the updater settings: `{}` is missing or not {}", ajuste, tipo));
+// The kind of value that stands in a setting's place, in the words of the
+// messages. Never the value itself.
+std::string_view clase_de(const Json* valor) {
+  if (!valor) return "nothing";
+  if (valor->is_null()) return "null";
+  if (valor->is_boolean()) return "a boolean";
+  if (valor->is_number()) return "a number";
+  if (valor->is_string()) return "a text";
+  if (valor->is_array()) return "a list";
+  if (valor->is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// What was found on looking for `valor` inside `contenedor`: when the
+// container is itself missing or no object, that is the fault to tell.
+std::string hallado(const Json* contenedor, std::string_view nombre, const Json* valor) {
+  const bool hay_objeto = contenedor && contenedor->is_object();
+  if (!valor && !hay_objeto) return fmt::format("{} as `{}`", clase_de(contenedor), nombre);
+  return std::string(clase_de(valor));
+}
+
+std::unexpected<std::string> invalido(std::string_view ajuste, std::string_view tipo, std::string_view encontrado) {
+  return std::unexpected(fmt::format("cannot read the updater settings: `{}` is missing or not {} (found {})", ajuste,
+                                     tipo, encontrado));
 }
 
 }  // namespace
@@ -35,17 +57,22 @@
   const Json& u = entrada->second;
   actualizador::Configuracion conf;
   const Json* endpoints = miembro(u, "endpoints");
-  if (!endpoints || !endpoints->is_array()) return invalido("endpoints", "a list");
+  if (!endpoints || !endpoints->is_array())
+    return invalido("endpoints", "a list", hallado(&u, "updater", endpoints));
   for (const auto& e : *endpoints) {
-    if (!e.is_string()) return invalido("endpoints", "a list of texts");
+    // The ones before it are all kept, so their count gives its position.
+    if (!e.is_string())
+      return invalido("endpoints", "a list of texts",
+                      fmt::format("{} at position {}", clase_de(&e), conf.endpoints.size() + 1));
     conf.endpoints.push_back(e.get<std::string>());
   }
   const Json* clave = miembro(u, "pubkey");
-  if (!clave || !clave->is_string()) return invalido("pubkey", "a text");
+  if (!clave || !clave->is_string()) return invalido("pubkey", "a text", clase_de(clave));
   conf.clave_publica = clave->get<std::string>();
   const Json* windows = miembro(u, "windows");
   const Json* modo = windows ? miembro(*windows, "installMode") : nullptr;
-  if (!modo || !modo->is_string()) return invalido("windows.installMode", "a text");
+  if (!modo || !modo->is_string())
+    return invalido("windows.installMode", "a text", hallado(windows, "windows", modo));
   conf.modo_instalacion = modo->get<std::string>();
   conf.version_actual = contexto.paquete.version.texto();
   // The installer gets the program's own arguments, its path left out.
